A trace can only play one engine properly. If an event starts an engine while another is running, as when the host process restarts, the replay can hang for good when the stats service is absent. When it does get through, the end of the old engine is counted as a queued atom, and the count of ended cycles goes back to zero. I want a second start to replace the running engine cleanly. The summary should cover the whole run, and the reports should get a note of the restart that says how many atoms have been dropped so far.

StartEngine is written for a run with a single start. It sets is_starting_, then assigns a freshly made SensorVela to engine_ in each of the three supplier cases. Nothing in it asks whether engine_ already holds an engine. An event's action gets the Replay itself, so a second call is easy to make, and a host that restarts is a natural thing to replay. Whether the trace parser lets a second start event through still has to be checked.

The first problem is the order in which the assignment works. std::make_unique builds the new engine, and only then does the move assignment destroy the old one, on the replaying thread. The engine's destructor waits for its reporter thread, and that thread may be waiting for the stats service. DestroyEngine solves exactly this: it resets engine_ on a separate thread, waits for the stop notification, calls ReleaseServiceWaits and joins. The plain assignment does none of that, so with the service absent the replay hangs.

The second problem is counting. TellQueued treats each notification past queued_ as one atom, and an engine's destruction notifies as well. The is_stopping_ check exists to keep that notification out, but an engine replaced by assignment never goes through it. Suppose the first engine has three atoms, all delivered, so that queued_ and the number of notifications are both 3. The replacement brings the notifications to 4, the next TellQueued tells of an atom that does not exist, and the summary ends with 1 dropped instead of 0.

The third problem is cycles_ended. Both cases with a supplier set it to 0. If the first engine has ended two cycles and the second ends one, the summary says 1, although the run has seen three. The number is meant for the run, so a later start must carry on from what is there. It must still turn an empty optional into 0 when the first supplier appears.

The natural way is to let StartEngine call DestroyEngine first. It returns at once when engine_ is null, so a first start behaves as before. It also has to come before is_starting_ is set. If the old engine is still in its initial wait, the release ends that wait, and the resulting lookup consumes the flag. Setting the flag afterwards gives the new engine its own start. The old engine's waits are also released before the new engine exists, so the release cannot end a wait of the new one.

DestroyEngine then has to leave the replay fit for another engine. After the join I set queued_ to time_.Notifications() and is_stopping_ back to false, under the mutex. That steps over the stop notification. In the example with three delivered atoms, queued_ becomes 4, and the new engine's first atom is notification 5 and is told once. If is_stopping_ stayed true, TellQueued would ignore every atom of the second engine.

This breaks the present formula for dropped, which is queued_ minus delivered minus failed. Once queued_ has stepped over a stop, it is no longer a number of atoms. I could keep a count of stops to subtract, but that needs another field in the class. Summary already has a dropped field that is only filled in at the end, so I can let it run along instead.

So TellQueued increments summary_.dropped for each atom that it tells, and OnReport decrements it when the service is given one, whatever the answer. At any moment the field holds the atoms that have been told as queued and have not reached the service. For a single engine with 10 told, 7 delivered and 1 failed, the formula gives 2, and the running count also ends at 10 minus 8, which is 2. A run with one start therefore keeps its summary.

The counter is unsigned, so the order matters a little. An atom should be told before it is reported, and the contract of AtomQueued says that it comes before anything else about the atom. Even if that order were broken, unsigned arithmetic wraps and the end value would equal that of the old subtraction. No extra guard is needed in OnReport.

Now the absent service with the new lines. The first engine waits at its start while two atoms are queued, so dropped is 2. The second start stops that engine, releases the wait and joins. The notifications stand at 3, and queued_ follows. If the service then registers and the new engine delivers one atom, dropped goes to 3 and back to 2. The two atoms lost with the old engine are what the summary shows.

A reader of the output should also see where the break lies, because atoms discarded with an engine otherwise only surface in the final number. Report has no call for a restart, and adding one would touch every report that is to show it, so I use its Note. The text is "engine restarts; atoms dropped so far: 2" in the example above. Since the old engine is gone by then, nothing outstanding can still arrive, and the running count is exact. A first start writes no note, so ordinary traces print what they print today.

The three supplier cases repeat the assignment and mix it with the cycle count. I would rather have the choice of supplier in one small function, MakeEngine, which returns the engine, and leave StartEngine with the order of the steps: stop the old engine, tell the note, prepare the flags, start. The cycle count is then prepared once, under the mutex, for any supplier other than kNone. A restart with kNone keeps the count of the engine before it.

Some state deliberately survives a restart. Nothing in StartEngine or at the end of DestroyEngine touches the trains or the planned answers, so samples keep arriving at the new engine, as they would on a device. The new engine knows nothing of earlier enables, so a trace has to enable its sensors again. One thing remains to be checked: a report that pairs atoms with their causes by order alone may need to treat the note as the point where the old queue ended.

Tests should cover a restart with the service absent, which must return and count the waiting atoms as dropped. They should cover one with the service registered and everything delivered, where dropped stays 0 and no extra AtomQueued appears. A third should end cycles on both sides of a restart and expect the sum in cycles_ended. A run with a single start should show no restart note.

@@ -4,8 +4,11 @@
  * the train samples due by then, sets the event as the cause, runs its action and waits until the
  * engine settles. The reporter thread comes back in through Service, the lookup observer, the log
  * sink and the cycle-end callback, each under mutex_, so reports are told one call at a time. Each
- * virtual-time notification counts as one queued atom; TellQueued reports those with the cause in
- * force before any callback changes it.
+ * virtual-time notification counts as one queued atom, except for the one of an engine's
+ * destruction; TellQueued reports those with the cause in force before any callback changes it.
+ *
+ * A trace may start an engine while another runs, as when the host restarts. The old engine is then
+ * destroyed first, and the summary goes on counting over all engines of the run.
  */
 #include "tools/replay.h"
 
@@ -20,6 +23,31 @@
 
 using aidl::android::frameworks::stats::IStats;
 using aidl::android::frameworks::stats::VendorAtom;
+
+namespace {
+
+// Starts an engine. Its supplier, if it is to have one, calls on_cycle_end at the end of each cycle
+// to learn what to answer.
+std::unique_ptr<SensorVela> MakeEngine(SupplierKind supplier, OnCycleEnd on_cycle_end) {
+  switch (supplier) {
+    case SupplierKind::kNone:
+      break;
+    case SupplierKind::kFirstGeneration:
+      return std::make_unique<SensorVela>(MakeFirstGenerationSupplier(std::move(on_cycle_end)));
+    case SupplierKind::kSecondGeneration:
+      return std::make_unique<SensorVela>(MakeSecondGenerationSupplier(std::move(on_cycle_end)));
+  }
+  // kNone ends up here: an engine with a null supplier sends no diagnostics.
+  return std::make_unique<SensorVela>(std::unique_ptr<SensorVela::SystemDiagnosticsSupplierV2>());
+}
+
+// The note that the reports get when an engine takes the place of another. `dropped` counts from
+// the beginning of the run, with what was lost with the engine that has just been destroyed.
+std::string RestartNote(std::uint64_t dropped) {
+  return "engine restarts; atoms dropped so far: " + std::to_string(dropped);
+}
+
+}  // namespace
 
 // The stats service registered under stats_instance_; each report it gets is answered as the
 // replay's plan of answers says.
@@ -80,36 +108,31 @@
   }
   DeliverTrains(simulated::VirtualTime::Instant::max());
   DestroyEngine();
-  // Only valid after DestroyEngine, which brings queued_ up to date and stops the reporter; e.g.
-  // 10 queued, 7 delivered and 1 failed leave 2 dropped.
-  summary_.dropped = queued_ - summary_.delivered - summary_.failed;
+  // summary_.dropped is final only after DestroyEngine, which tells the last queued atoms and stops
+  // the reporter: what has not reached the service by now never will. E.g. 10 queued, 7 delivered
+  // and 1 failed leave 2 dropped.
   summary_.sensors = sensor_tally_.Summaries();
   Tell(&Report::Finish, time_.Now(), summary_);
 }
 
 void Replay::StartEngine(SupplierKind supplier) {
-  {
-    // Only a declared service is looked up at the start.
-    const std::lock_guard lock(mutex_);
+  // An engine that still runs goes before the new one exists: its reporter thread may wait for the
+  // service, and releasing that wait must not touch a wait of the new engine.
+  const bool is_restart = engine_ != nullptr;
+  DestroyEngine();
+  {
+    const std::lock_guard lock(mutex_);
+    if (is_restart) Tell(&Report::Note, time_.Now(), RestartNote(summary_.dropped));
+    // Only a declared service is looked up at the start. Set after DestroyEngine, because the end
+    // of the old engine's wait may clear it.
     is_starting_ = is_service_declared_;
-  }
-  const auto on_cycle_end = [this] { return OnCycleEnd(); };
-  switch (supplier) {
-    case SupplierKind::kNone:
-      engine_ =
-          std::make_unique<SensorVela>(std::unique_ptr<SensorVela::SystemDiagnosticsSupplierV2>());
-      break;
-    case SupplierKind::kFirstGeneration:
-      // Only a supplier makes cycles_ended a count, starting it at 0; with kNone it is left as it
-      // was.
-      summary_.cycles_ended = 0;
-      engine_ = std::make_unique<SensorVela>(MakeFirstGenerationSupplier(on_cycle_end));
-      break;
-    case SupplierKind::kSecondGeneration:
-      summary_.cycles_ended = 0;
-      engine_ = std::make_unique<SensorVela>(MakeSecondGenerationSupplier(on_cycle_end));
-      break;
-  }
+    // Only a supplier makes cycles_ended a count, starting it at 0 or going on from an earlier
+    // engine's; with kNone it is left as it was.
+    if (supplier != SupplierKind::kNone) {
+      summary_.cycles_ended = summary_.cycles_ended.value_or(0);
+    }
+  }
+  engine_ = MakeEngine(supplier, [this] { return OnCycleEnd(); });
 }
 
 void Replay::DeliverTrains(simulated::VirtualTime::Instant until) {
@@ -186,6 +209,11 @@
   time_.WaitForNotifications(stop_requested);
   ReleaseServiceWaits();
   destroyer.join();
+  // Ready for another engine: its atoms are the notifications after this one's stop. With 3 atoms
+  // told and the stop as the 4th notification, the next atom is the 5th.
+  const std::lock_guard lock(mutex_);
+  queued_ = time_.Notifications();
+  is_stopping_ = false;
 }
 
 void Replay::SetCause(const Cause& cause) {
@@ -196,8 +224,10 @@
 void Replay::TellQueued() {
   if (is_stopping_) return;  // The destruction notifies, too, and queues nothing.
   // Each notification past queued_ is one atom of the current cause; with queued_ at 3 and 5
-  // notifications, two AtomQueued calls follow and queued_ becomes 5.
+  // notifications, two AtomQueued calls follow and queued_ becomes 5. An atom counts as dropped
+  // from here on until OnReport sees it reach the service.
   for (const std::uint64_t queued = time_.Notifications(); queued_ < queued; ++queued_) {
+    ++summary_.dropped;
     Tell(&Report::AtomQueued, cause_);
   }
 }
@@ -263,6 +293,9 @@
 Answer Replay::OnReport(const VendorAtom& atom) {
   const std::lock_guard lock(mutex_);
   const Answer answer = TakeAnswer();
+  // The atom has reached the service, so it is no longer one of those that TellQueued counted as
+  // dropped, whatever the answer.
+  --summary_.dropped;
   // Only kOk counts as delivered; kError and kNoStatus both count as failed.
   ++(answer == Answer::kOk ? summary_.delivered : summary_.failed);
   sensor_tally_.CountAtom(atom, answer == Answer::kOk);
